When a medicine movement case fails, the report prints the whole obtained text and the whole expected text, each as one long line of markup. The reader has to hunt for the one element that is wrong. We want the failure text to give the position where the two texts part, the element path at that point and a short excerpt of both sides, with the full texts still available. The comparison must stay exact. One sale case is also titled as if prolonged use came first, although its first item carries "N"; its title should match its lines.

Both the shared loop in `Verifica` and the inventory test compare the translated text with `EXPECT_EQ` on two `std::string` values. That decides correctly whether a case passes. The trouble is what a person reads when it does not: GoogleTest prints both values in full, and it only adds a line-by-line diff when the strings contain line breaks. The expected strings are built by nesting `X` calls, which put no line breaks between elements, so a failure probably shows two very long lines that differ in a character or two.

The case title that `SCOPED_TRACE` adds is the other half of that report, and one title misleads. "venda com dois itens, uso prolongado primeiro" describes a sale whose first 05 item has "N" at 43 and whose second has "S". Prolonged use is therefore on the second item, and someone debugging from the title would start at the wrong line. I change only the words of the title; the lines and the expected text of that case stay as they are.

The tempting fix is to put a line break between adjacent tags on both sides and let `EXPECT_EQ` produce its own diff. I reject that because it weakens the check: if the translator ever wrote a line break between two elements, the reformatted texts would become equal and the case would pass. So the decision has to rest on the untouched strings. `MesmaMensagem` compares `obtido` and `esperado` directly, and does the formatting work only after they are found to differ. I use it through `EXPECT_PRED_FORMAT2`, which is non-fatal like `EXPECT_EQ`, so the loop in `Verifica` still goes on to the next case. The comment there names `EXPECT_EQ`, so it has to change too.

To locate the difference I take the common prefix with `std::mismatch`, using the overload with both end iterators, because either text may be shorter than the other. `ElementosAbertos` then walks the complete tags of that prefix, appending a name on an opening tag and dropping the last name on a closing one. The prefix also belongs to the expected text, which is well formed because `X` nests it, so a closing tag always has an opening one to match. A tag cut in the middle by the difference has no ">" yet and does not enter the path. When everything is closed, the path is just "/".

The excerpt starts at the last "<" of the common prefix, so it normally begins with the tag just before the differing value, and it runs 60 bytes past the difference. Both sides go through `::testing::PrintToString`, which escapes bytes that are not plain ASCII; this matters because the accented names in these messages are Windows-1252. The full texts come last, so neither of the two values that the report gives today is lost. I count the position from 1, as the fixed-width fixtures do.

As an example, suppose the expected text is `medicamentoVenda` holding `quantidadeMedicamento` with "20", and the obtained text has "20 " with a trailing blank. With `EXPECT_EQ` the report is the two complete strings, and the extra blank is easy to miss. With the new text it opens with "diferenca na posicao 44, em /medicamentoVenda/quantidadeMedicamento", because the two opening tags take 41 bytes and the common "20" takes two more. The excerpts then show `<quantidadeMedicamento>20 <` against `<quantidadeMedicamento>20<`.

A second example is a loss that is written twice when one is expected. The whole expected text is then the common prefix and all of its elements are closed. The path is "/", which tells the reader that the surplus lies after the last element and not inside it.

Since this text only appears when something is wrong, an error in it would go unnoticed while the suite is green. I therefore want a small test that calls `MesmaMensagem` on texts that differ and pins the position and path for the trailing blank, and the "/" for the repeated loss. It also checks that the trailing blank is still reported as a failure, which shows that the comparison has not become more lenient.

@@ -1,6 +1,7 @@
 // Medicine movements: entry (02/03), sale (04/05), transfer (06/07), loss (08).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,38 @@
   // Only the medicine container is compared, so expected strings begin at the first movement
   // element and the header section is never checked here.
   return apoio::TraduzCorpo(linhas, cabecalho).medicamentos;
+}
+
+// Path of the elements still open at the end of `trecho`, as in "/a/b"; "/" when all are closed.
+std::string ElementosAbertos(std::string_view trecho) {
+  std::string caminho;
+  for (auto fim = trecho.find('>'); fim != std::string_view::npos; fim = trecho.find('>', fim + 1)) {
+    const auto inicio = trecho.rfind('<', fim);
+    if (trecho[inicio + 1] == '/') {
+      caminho.resize(caminho.rfind('/'));
+    } else {
+      caminho.append("/").append(trecho.substr(inicio + 1, fim - inicio - 1));
+    }
+  }
+  return caminho.empty() ? "/" : caminho;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal byte by byte; the failure text says where they
+// part, counting from 1, and shows both sides from the last tag before that point.
+::testing::AssertionResult MesmaMensagem(const char*, const char*, const std::string& obtido,
+                                         const std::string& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  const auto par = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+  const std::string comum(obtido.begin(), par.first);
+  const auto marca = comum.rfind('<');
+  const auto inicio = marca == std::string::npos ? 0 : marca;
+  const auto tamanho = comum.size() - inicio + 60;
+  return ::testing::AssertionFailure()
+         << "diferenca na posicao " << (comum.size() + 1) << ", em " << ElementosAbertos(comum)
+         << "\n  obtido:   " << ::testing::PrintToString(obtido.substr(inicio, tamanho))
+         << "\n  esperado: " << ::testing::PrintToString(esperado.substr(inicio, tamanho))
+         << "\n  obtido inteiro:   " << ::testing::PrintToString(obtido)
+         << "\n  esperado inteiro: " << ::testing::PrintToString(esperado);
 }
 
 // --- Invoice groups, 02 and 06 ---
@@ -141,12 +174,12 @@
 
 class Medicamento : public ::testing::Test {
  protected:
-  // SCOPED_TRACE tags each failure with the case name, and EXPECT_EQ lets the loop go on, so every
-  // failing case is reported in one run.
+  // SCOPED_TRACE tags each failure with the case name, and EXPECT_PRED_FORMAT2 lets the loop go on,
+  // so every failing case is reported in one run.
   static void Verifica(const std::vector<Caso>& casos) {
     for (const auto& c : casos) {
       SCOPED_TRACE(c.nome);
-      EXPECT_EQ(Medicamentos(c.linhas), c.esperado);
+      EXPECT_PRED_FORMAT2(MesmaMensagem, Medicamentos(c.linhas), c.esperado);
     }
   }
   apoio::DiretorioTemporario dir_;
@@ -189,7 +222,7 @@
        X("saidaMedicamentoTransferencia",
          transferencia + X("medicamentoTransferencia", MedicamentoEsperado("LT2024A01", "000004")) +
              dataTransferencia)},
-      {"venda com dois itens, uso prolongado primeiro",
+      {"venda com dois itens, uso prolongado no segundo",
        {Venda(), Item("05", "LT2024A01", "000002").Em(43, "N"),
         Item("05", "LT2024A01", "000001").Em(43, "S")},
        VendaEsperada{
@@ -289,7 +322,18 @@
 TEST_F(Medicamento, AMovementInAnInventoryFile) {
   // Header of type 31 with CNPJ at 3, CPF at 17 and date at 28.
   const std::string inventario = Linha("31").Em(3, "11222333000181").Em(17, "12345678909").Em(28, "20240301");
-  EXPECT_EQ(Medicamentos({Perda()}, inventario), kPerda);
+  EXPECT_PRED_FORMAT2(MesmaMensagem, Medicamentos({Perda()}, inventario), kPerda);
+}
+
+// A trailing blank is still a difference, and the failure text leads to the element that holds it.
+TEST(MensagemDeFalha, NamesWhereTheTextsPart) {
+  const auto branco = MesmaMensagem("", "", X("medicamentoVenda", X("quantidadeMedicamento", "20 ")),
+                                    X("medicamentoVenda", X("quantidadeMedicamento", "20")));
+  EXPECT_FALSE(branco);
+  const std::string texto = branco.message();
+  EXPECT_NE(texto.find("posicao 44, em /medicamentoVenda/quantidadeMedicamento\n"), std::string::npos) << texto;
+  const std::string sobra = MesmaMensagem("", "", kPerda + kPerda, kPerda).message();
+  EXPECT_NE(sobra.find(", em /\n"), std::string::npos) << sobra;
 }
 
 }  // namespace
